The hairpin output is anonymous. Nothing in it says which two input sequences a hairpin came from, and with `-i` the sequence IDs are read only to be ignored. Once the output of a larger file has been folded by RNAfold, results have to be matched back to their duplexes by counting lines.

Please add an option `-f` that writes a FASTA header line before each hairpin, naming both sequences: by their IDs when `-i` is given, otherwise by their position among the sequences read. It must combine with `-c` and appear in the usage and help texts. Output without `-f` must stay as it is.

The output loop takes the sequences two at a time and prints the first stem, the spacer and the second stem on one line. With `-c` it prints a second line of `<`, `x` and `>` marks. Neither line says where the stems come from, so the only link between a hairpin and its duplex is its place in the output.

The information is already in the program when the input has an ID column. `ReadSequenceRecords` fills the vector `ids`, but the comment beside that vector says that it is read past and never used, and the help text tells the user that the IDs will be ignored. So the need is not about reading anything new. It is about carrying the names through to the point where a pair is printed.

The natural form is a FASTA header, a line starting with `>` placed before the sequence. The constraint line already exists for RNAfold, and that tool reads a record as header, sequence, constraint, in that order. A separate table of names or a trailing column on the hairpin line would need extra handling before folding, and a trailing column would also break the position-by-position match between the hairpin and its constraint line.

I make it an option and do not tie it to `-i`. Someone who uses `-i` today gets bare hairpin lines, and a script that reads one line per pair would fail if headers suddenly appeared. A separate `-f` also serves files without an ID column. At present `-f` falls to the `default` case of the switch, which reports an illegal option and exits with 1, so no working command line changes its meaning.

For the content of the header I want both names, joined as `>a_b`. Using only the first ID is shorter, but one strand may well be tested against several partners under the same ID, and then the headers would not tell those duplexes apart. I join the names with an underscore because RNAfold takes the first word of the header as the record's name, so a blank would cut off the second ID. The IDs themselves are copied unchanged. An ID that already contains an underscore gives a header that is harder to split by eye, but it still shows both names.

Without `-i` there are no IDs, so the label is the sequence's number, counted from 1. The first pair becomes `>1_2` and the second `>3_4`. A pair number such as `>1` would be shorter, but the user would then have to convert it back to two input sequences. The number counts the sequences read, not the lines of the file: a record whose text is empty gives nothing, so a blank line takes no number. The help text says "number among the sequences read" for that reason.

Indexing `ids` with the index of a sequence is safe. The reader's contract is that a record without text drops its identifier too, so `ids` and `texts` pair up by position when identifiers are asked for. The list of sequences is built from `texts` one for one, and cleaning changes the letters inside a sequence, not the number of sequences. I pass `withIds` to `SequenceLabel` instead of testing whether `ids` is empty, because the flag states directly which of the two cases applies.

Take a file with the two lines `a acgt` and `b acgt`, run with `-i -c -n 3`. The present output is `acgtnnnacgt` followed by `<<<<xxx>>>>`. With `-f` in addition, the present program stops with the illegal option message. After the change the same command line gives `>a_b`, then `acgtnnnacgt`, then `<<<<xxx>>>>`. Without `-f` it still gives just the two lines it gives now.

As a second example, take five sequences in a file without IDs and run with `-f` alone. The loop condition `i + 1 < vecSeq.size()` admits `i` equal to 0 and 2, so the headers are `>1_2` and `>3_4`, each followed by its hairpin. The fifth sequence has no partner and is dropped silently, exactly as today. No header is written for it, because the header is printed inside the same loop pass as the hairpin. An empty list likewise gives no header at all.

With a third kind of line the loop body would grow into a mix of pairing and formatting, so I move the formatting into two small functions beside the other helpers. `PrintHeader` writes the name line, and `PrintHairpin` writes the hairpin and, if asked, its constraint line. The loop in `main` then only chooses the pair and decides whether a header is wanted. The comment on RNAfold's notation moves along with the line it explains.

The separate `loopMarks` string loses its purpose in that arrangement. `PrintHairpin` can take the number of `x` marks from the size of the spacer it has just printed, which ties the two lengths together instead of computing both from `spacerLength`. It means building a short string for each pair with `-c`, but the runs of `<` and `>` are already built for each pair, so this is no new kind of cost. A spacer length of 0 still gives an empty loop in both lines.

Error handling needs no new branch. The hairpin and constraint lines keep their flushes. The header is not flushed on its own, since the hairpin line follows immediately and flushes both. If the header cannot be written, the stream stays in its failed state, the following writes do nothing, and the existing `if (!std::cout) break;` ends the loop as it does now.

Several texts become false and have to follow. The comment above `kSynopsis` says that a pair gives one line, or two with `-c`, which is no longer the full picture. The help for `-i` says that the IDs will be ignored, which now holds only without `-f`. The comment beside `ids` and the description at the top of the file need the same care. `kSynopsis` is shared by the usage line and the help, so one new entry there covers both.

The tests should pin down `-f` with and without `-i`, the order header, hairpin, constraint when `-c` is also given, and an odd number of sequences. A blank line between two sequences is worth a case as well, since it fixes that the numbers count sequences and not lines. The order of `-f` and `-i` should not matter, because each of them only sets a flag and the output starts after the scan, so `-f -i` and `-i -f` should give the same text. Finally, a run without `-f` should be compared against the present output, with `-c` and without it.

@@ -1,5 +1,6 @@
 // pelmora: joins every pair of consecutive sequences of a file by a spacer of
-// 'n' letters into one hairpin, optionally with a constraint line for RNAfold.
+// 'n' letters into one hairpin, optionally with a header line and a constraint
+// line for RNAfold.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +16,11 @@
 
 // Options are read up to the first argument without a leading dash, which is the input file. The
 // whole file is then read and cleaned in memory before the first hairpin is printed, so a read
-// error leaves no partial output. Sequences are taken two at a time, and each pair gives one line,
-// or two with -c. The constraint line is built from the cleaned lengths, so cleaning has to come
-// before the output loop.
-const char* const kSynopsis = " [-{h|?}] [-n <number>] [-i] [-c] <input_file>";
+// error leaves no partial output. Sequences are taken two at a time, and each pair gives one
+// record: a header line with -f, the hairpin itself, and a constraint line with -c, in the order
+// in which RNAfold reads them. The constraint line is built from the cleaned lengths, so cleaning
+// has to come before the output loop.
+const char* const kSynopsis = " [-{h|?}] [-n <number>] [-i] [-f] [-c] <input_file>";
 
 void PrintUsage() { std::cerr << "usage: " << programName << kSynopsis << '\n'; }
 
@@ -42,7 +44,11 @@
               << "-h  Displays this help.\n"
               << "-?  Displays this help.\n"
               << "-n <number>  Sets the number of spacer bases in the loop to <number>. Default is 16.\n"
-              << "-i  First column of input file contains sequence IDs (which will be ignored).\n"
+              << "-i  First column of input file contains sequence IDs (which will be ignored\n"
+              << "    unless -f is given).\n"
+              << "-f  A FASTA header line is written before each hairpin. It names the two\n"
+              << "    sequences by their IDs (with -i, e.g. >a_b) or by their number among the\n"
+              << "    sequences read (without -i, e.g. >1_2).\n"
               << "-c  Constraint lines for RNAfold are added to the output.\n";
     std::cout.flush();
 }
@@ -52,12 +58,45 @@
     std::exit(1);
 }
 
+// The name of one sequence in a header line: its identifier if the file has an ID column, otherwise
+// its number among the sequences read, counted from 1. A line without a sequence gives no record,
+// so the number can be smaller than the line number in the file.
+std::string SequenceLabel(bool withIds, const std::vector<std::string>& ids, size_t index) {
+    // ReadSequenceRecords keeps identifiers and texts in step, and cleaning drops letters but no
+    // sequences, so an index into the sequences is valid for the identifiers too.
+    if (withIds) return ids[index];
+    return std::to_string(index + 1);
+}
+
+// Writes the FASTA header of one hairpin, first stem first: ">a_b" for the identifiers a and b.
+// Both names are given, since one strand may occur in several duplexes. They are joined without a
+// blank because RNAfold takes only the first word of the header as the name of the record.
+void PrintHeader(const std::string& firstLabel, const std::string& secondLabel) {
+    // Not flushed here: the hairpin line follows at once and flushes both.
+    std::cout << '>' << firstLabel << '_' << secondLabel << '\n';
+}
+
+// Writes the hairpin of one pair and, if asked for, the constraint line that belongs to it.
+void PrintHairpin(const Sequence& first, const Sequence& second, const std::string& spacer,
+                  bool constraints) {
+    std::cout << first.bases << spacer << second.bases << '\n';
+    std::cout.flush();
+    if (!constraints) return;
+    // In RNAfold's notation '<' pairs with a later base, '>' with an earlier one, and 'x' stays
+    // unpaired. For "acgt" twice and -n 3 the lines are "acgtnnnacgt" and "<<<<xxx>>>>", matching
+    // position by position.
+    std::cout << std::string(first.length(), '<') << std::string(spacer.size(), 'x')
+              << std::string(second.length(), '>') << '\n';
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     programName = "pelmora";
     int32_t spacerLength = 16;
     bool withIds = false;
+    bool headers = false;
     bool constraints = false;
     std::string fileName;
 
@@ -93,6 +132,9 @@
             case 'i':
                 withIds = true;
                 break;
+            case 'f':
+                headers = true;
+                break;
             case 'c':
                 constraints = true;
                 break;
@@ -106,7 +148,7 @@
     if (fileName.empty()) Fail("no input file name given", nullptr);
     std::ifstream in;
     if (!OpenInputFile(in, fileName)) Fail("could not open input file", fileName.c_str());
-    std::vector<std::string> ids;  // read past, never used
+    std::vector<std::string> ids;  // filled with -i, used only in the header lines
     std::vector<std::string> texts;
     const bool complete = ReadSequenceRecords(in, withIds, ids, texts);
     in.close();
@@ -120,24 +162,15 @@
     for (Sequence& sequence : vecSeq) sequence.Clean(false);
 
     const std::string spacer(static_cast<size_t>(spacerLength), 'n');
-    // Left empty without -c, since it is used only in the constraint line. A spacer length of 0
-    // makes both strings empty and joins the two stems directly.
-    const std::string loopMarks(constraints ? static_cast<size_t>(spacerLength) : 0, 'x');
+    // A spacer length of 0 makes the spacer empty and joins the two stems directly. The constraint
+    // line takes its number of loop marks from the spacer, so it follows suit.
     // Testing i + 1 rather than size() - 1 keeps an empty list from wrapping around. With five
     // sequences the pairs are 0 with 1 and 2 with 3; the fifth is dropped silently.
     for (size_t i = 0; i + 1 < vecSeq.size(); i += 2) {
-        const Sequence& first = vecSeq[i];
-        const Sequence& second = vecSeq[i + 1];
-        std::cout << first.bases << spacer << second.bases << '\n';
-        std::cout.flush();
-        if (constraints) {
-            // In RNAfold's notation '<' pairs with a later base, '>' with an earlier one, and 'x'
-            // stays unpaired. For "acgt" twice and -n 3 the lines are "acgtnnnacgt" and
-            // "<<<<xxx>>>>", matching position by position.
-            std::cout << std::string(first.length(), '<') << loopMarks
-                      << std::string(second.length(), '>') << '\n';
-            std::cout.flush();
+        if (headers) {
+            PrintHeader(SequenceLabel(withIds, ids, i), SequenceLabel(withIds, ids, i + 1));
         }
+        PrintHairpin(vecSeq[i], vecSeq[i + 1], spacer, constraints);
         if (!std::cout) break;
     }
     std::cout.flush();
